A download that has ended keeps its curl handles until the caller destroys the object. The connection those handles still hold therefore lives on for as long as somebody keeps the download around to read its body, status or error. Such a download should give up its handles and its connection as soon as it ends, whether by success, by failure or because it could not be set up. Status, error and body must read exactly as they do today, and destroying an unfinished download must still cancel it.

CurlDownload currently does two jobs with different lifetimes. It drives a transfer through an easy handle and a multi handle, and it stores what the caller reads afterwards: `_status`, `_error` and `_body`. Both sets of members sit side by side in one object, so they live equally long. The curl handles are released in `~CurlDownload` and nowhere else.

The end of a transfer is recorded only by `_done`. Finish sets it on success, End sets it on every failure, and Step returns early once it is set. From then on the handles serve no purpose, but they stay allocated. The multi handle also owns curl's connection cache, so after a successful keep-alive response the socket can remain open although this object will never send another request on it.

The HttpClient interface invites callers to hold on to an ended download, because Error, Body and Status are documented as readable once it has ended, and Body returns a reference into the object. A routine that polls once a frame and then works with the body over several more frames keeps a dead connection for all that time. The caller cannot avoid this except by copying the body out and destroying the download early, which is not something the interface should demand.

The smallest remedy would be a release function that cleans up both raw pointers and nulls them, called from Finish, End and the destructor. It would work, but the class would then carry `_done` next to two nullable handles, and every method that uses those handles would depend on those three agreeing. I prefer to make the lifetime visible in the structure: a CurlTransfer class owns the handles and the error buffer, and CurlDownload owns a CurlTransfer only while the transfer runs.

With that split, `_done` has no separate meaning any more. The transfer has ended exactly when `_transfer` is null, so Step tests that pointer at the start and returns `!_transfer` at the end. Code that runs after the end cannot reach curl by mistake, because there is no handle left to pass to it.

The order of operations inside Step matters. Today Finish is called from within the loop over `curl_multi_info_read`, which is harmless while Finish only reads the handle and sets members. If Finish destroyed the multi handle there, the next round of the loop would read from freed memory. So the loop moves into `Ended`, which drains the message queue and copies `msg->data.result` into a plain CURLcode. Step calls Finish only after that loop has returned.

The error text needs similar care. curl writes its detailed message into `_errorBuffer`, which now belongs to CurlTransfer and disappears with it. `ErrorText` returns a std::string, and End takes its argument by value, so the message is already a separate copy by the time End calls `_transfer.reset()`. The status is likewise read into `_status` at the top of Finish, before any branch can destroy the transfer.

Set-up failures keep their present route. If `curl_easy_init` or `curl_multi_init` returns null, the CurlTransfer constructor returns early with `_added` still false, and a refused `curl_multi_add_handle` leaves it false as well. CurlDownload then sees `Started()` return false and calls End with the same text, "cannot start a transfer". The first Poll finds no transfer and returns true, and any handle that was created has already been cleaned up.

Take a response with status 200 and the body "hello". At present the Poll that sees the end sets `_status` to 200 and `_done` to true, and both handles survive until the destructor runs. With the new lines the same Poll stores 200, resets `_transfer`, and returns true because the pointer is null. Status gives 200, Error is empty and Body is "hello" in both cases, but the handles are now gone before Poll returns.

For a 404 the result code is CURLE_OK, so Finish reaches the range check on `_status` and calls End with "HTTP status 404". The text is the same before and after, and End now destroys the transfer where it used to set `_done`. A transfer over a limit of 65536 bytes also keeps its message, "body longer than 65536 bytes", since that test still precedes the one that uses curl's own text. A failing `curl_multi_perform` goes through End too, so it releases the handles like any other failure.

Member order deserves attention. CurlTransfer receives the address of the CurlDownload as the receiver for Write, so the members Write uses should exist before the transfer and outlive it. I therefore declare `_transfer` last, which means it is initialised after `_body` and the limits, and destroyed before them. This also lets the hand-written destructor of CurlDownload go: destroying an unfinished download destroys its CurlTransfer, which removes the easy handle from the multi handle and cleans both up in the same order as today.

CurlTransfer must not be copied or moved, because curl keeps a bare pointer to its `_errorBuffer`. Deleting the copy operations rules out both, and holding it through a unique_ptr gives it a fixed address. As a side benefit CurlDownload is no longer copyable either, whereas the implicit copy of the present class would lead to the same handles being cleaned up twice.

The one effect that can be observed from outside is timing: the connection closes during the Poll that reports the end, not when the download is destroyed. The clean-up work itself is the same, so it merely moves to an earlier point. For a caller that destroys the download right after reading it, that is probably the same frame. The waiting behaviour of Poll is also untouched, since it still returns false once no time is left and otherwise waits at most 50 ms at a time, now through `Wait`.

A test should run a local server that offers keep-alive, poll a download to its end, keep the object, and check that the server sees the connection close while Status, Error and Body still give the right values. A second case should do this for a non-2xx status, and a third should call Poll again after the end and expect true with unchanged results. Destroying a download in mid-transfer should be covered as well, because the implicit destructor now carries that promise.

@@ -1,9 +1,10 @@
 /*
- * Runs each GET as a curl easy handle inside a multi handle of its own. The constructor sets the
- * options and adds the transfer, Poll calls Step until the transfer ends or the wait is over, and
- * curl calls Write from within Step as body bytes arrive. Finish and End set _done, after which
- * Step touches curl no more. Set-up failures take the same route, so the caller learns of them
- * from Poll and Error.
+ * Runs each GET as a curl easy handle inside a multi handle of its own. CurlTransfer owns the two
+ * handles and exists only while the transfer runs; CurlDownload owns the CurlTransfer and keeps
+ * the outcome. Poll calls Step until the transfer ends or the wait is over, and curl calls Write
+ * from within Step as body bytes arrive. Finish and End destroy the CurlTransfer, and its
+ * connection with it, so an ended download holds nothing of curl's. Set-up failures take the same
+ * route, so the caller learns of them from Poll and Error.
  */
 #include "platform/http/CurlHttpClient.h"
 
@@ -26,19 +27,19 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-class CurlDownload final : public HttpDownload {
+// curl's side of one GET: the easy handle, the multi handle that drives it and the buffer for
+// curl's error text. Destroying it cancels the transfer if it still runs and closes its connection.
+class CurlTransfer {
 public:
-    CurlDownload(const std::string& url, const HttpLimits& limits)
-        : _maxBody(limits.maxBodyBytes), _pollWait(limits.pollWait) {
+    /// Body bytes go to write, which gets receiver as its last argument.
+    CurlTransfer(const std::string& url, const HttpLimits& limits, curl_write_callback write,
+                 void* receiver) {
         _easy = curl_easy_init();
         _multi = curl_multi_init();
-        if (!_easy || !_multi) {
-            End("cannot start a transfer");
-            return;
-        }
+        if (!_easy || !_multi) return;
         // curl copies string options such as the URL, but keeps bare pointers to _errorBuffer and
-        // to this object, which must therefore stay at one address until its handles are cleaned
-        // up.
+        // to the receiver, which must therefore both stay at one address until the handles are
+        // cleaned up.
         curl_easy_setopt(_easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorBuffer);
         curl_easy_setopt(_easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -56,19 +57,80 @@
         curl_easy_setopt(_easy, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(_easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(_easy, CURLOPT_USERAGENT, "Glimmet");
-        curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, &CurlDownload::Write);
-        curl_easy_setopt(_easy, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(_easy, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(_easy, CURLOPT_WRITEDATA, receiver);
 #if LIBCURL_VERSION_NUM >= 0x075700
         // A cancelled transfer must not wait for a resolver thread that is stuck on DNS.
         curl_easy_setopt(_easy, CURLOPT_QUICK_EXIT, 1L);
 #endif
-        if (curl_multi_add_handle(_multi, _easy) != CURLM_OK) End("cannot start a transfer");
-    }
-
-    ~CurlDownload() override {
-        if (_multi && _easy) curl_multi_remove_handle(_multi, _easy);
+        _added = curl_multi_add_handle(_multi, _easy) == CURLM_OK;
+    }
+
+    ~CurlTransfer() {
+        if (_added) curl_multi_remove_handle(_multi, _easy);
         if (_easy) curl_easy_cleanup(_easy);
         if (_multi) curl_multi_cleanup(_multi);
+    }
+
+    CurlTransfer(const CurlTransfer&) = delete;
+    CurlTransfer& operator=(const CurlTransfer&) = delete;
+
+    /// False when the set-up failed; the functions below need a started transfer.
+    bool Started() const {
+        return _added;
+    }
+
+    /// Does what the sockets allow now.
+    CURLMcode Perform() {
+        int running = 0;
+        return curl_multi_perform(_multi, &running);
+    }
+
+    /// To be asked after each Perform: true when the transfer has ended, with its outcome in
+    /// result. curl hands the outcome out a single time.
+    bool Ended(CURLcode& result) {
+        bool ended = false;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE) {
+                result = msg->data.result;
+                ended = true;
+            }
+        }
+        return ended;
+    }
+
+    /// Waits until a socket has something, but no longer than the given time.
+    void Wait(int milliseconds) {
+        curl_multi_poll(_multi, nullptr, 0, milliseconds, nullptr);
+    }
+
+    /// The last HTTP status, 0 when none was received.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    /// What curl wrote about this transfer, else its general text for the result.
+    std::string ErrorText(CURLcode result) const {
+        return _errorBuffer[0] != '\0' ? std::string(_errorBuffer)
+                                       : std::string(curl_easy_strerror(result));
+    }
+
+private:
+    CURL* _easy = nullptr;
+    CURLM* _multi = nullptr;
+    bool _added = false;
+    char _errorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+class CurlDownload final : public HttpDownload {
+public:
+    CurlDownload(const std::string& url, const HttpLimits& limits)
+        : _maxBody(limits.maxBodyBytes), _pollWait(limits.pollWait),
+          _transfer(std::make_unique<CurlTransfer>(url, limits, &CurlDownload::Write, this)) {
+        if (!_transfer->Started()) End("cannot start a transfer");
     }
 
     bool Poll() override {
@@ -81,8 +143,7 @@
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
             // Wakes as soon as a socket has something; short waits keep curl's timers honest.
-            curl_multi_poll(_multi, nullptr, 0,
-                            static_cast<int>(std::min<long long>(left.count(), 50)), nullptr);
+            _transfer->Wait(static_cast<int>(std::min<long long>(left.count(), 50)));
         }
         return true;
     }
@@ -100,18 +161,15 @@
 private:
     /// Does what the sockets allow now; true once the transfer has ended.
     bool Step() {
-        if (_done) return true;
-        int running = 0;
-        const CURLMcode mc = curl_multi_perform(_multi, &running);
+        if (!_transfer) return true;
+        CURLcode result = CURLE_OK;
+        const CURLMcode mc = _transfer->Perform();
         if (mc != CURLM_OK) {
             End(curl_multi_strerror(mc));
-            return true;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(_multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) Finish(msg->data.result);
-        }
-        return _done;
+        } else if (_transfer->Ended(result)) {
+            Finish(result);
+        }
+        return !_transfer;
     }
 
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
@@ -128,39 +186,37 @@
     }
 
     void Finish(CURLcode result) {
-        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &_status);
+        _status = _transfer->Status();
         // Checked first because an abort from Write arrives here as a plain write error, whose
         // text would hide the real cause.
         if (_bodyTooLong || result == CURLE_FILESIZE_EXCEEDED) {
             End("body longer than " + std::to_string(_maxBody) + " bytes");
         } else if (result != CURLE_OK) {
-            End(_errorBuffer[0] != '\0' ? std::string(_errorBuffer)
-                                        : std::string(curl_easy_strerror(result)));
+            End(_transfer->ErrorText(result));
         } else if (_status < 200 || _status >= 300) {
             // Redirects have been followed by now, so a 3xx that still gets here, such as 304,
             // counts as a failure.
             End("HTTP status " + std::to_string(_status));
         } else {
-            _done = true;
+            _transfer.reset();
         }
     }
 
     void End(std::string error) {
         // An empty Error() means success, so a failure without a message must be given some text.
         _error = error.empty() ? std::string("transfer failed") : std::move(error);
-        _done = true;
-    }
-
-    CURL* _easy = nullptr;
-    CURLM* _multi = nullptr;
+        _transfer.reset();
+    }
+
     std::size_t _maxBody;
     std::chrono::milliseconds _pollWait;
     std::string _body;
     std::string _error;
     long _status = 0;
     bool _bodyTooLong = false;
-    bool _done = false;
-    char _errorBuffer[CURL_ERROR_SIZE] = {};
+    // Null once the transfer has ended. Declared last, so that it is made after the members that
+    // Write uses and destroyed before them.
+    std::unique_ptr<CurlTransfer> _transfer;
 };
 
 long PositiveEnv(const char* name, long fallback) {
